When a check on a list window fails, the output often does not tell what went wrong. A list that never came is reported only as "a list was not shown", a wrong order after sorting only as a false condition, and a bad export only as two numbers. The searches and sorts that the dice choose do not appear among the steps of the walk either. Failure messages should name the missing list, the search and its rows, the sorted column with the texts out of order, and what was saved. Searches and sorts should be recorded as steps. What is checked must stay the same.

The list checks are driven by dice, so a failure is only useful if its output says which list was meant and what was done to it. Several checks fall short of that. They detect the fault correctly, but whoever reads the log has to repeat the walk in a debugger to learn what the check saw. The need is therefore for better messages and notes, not for different conditions.

Finish expects coming_ to be empty and otherwise says "a list was not shown". That one sentence covers every command, and for a comparison it covers two situations: the list of users never came, or a user was chosen and the comparison itself did not follow. coming_ still holds the command and, in the second situation, the identifier in other, so everything needed is there at the moment of the failure. For a comparison that is missing after user 12 was chosen, the present message is "a list was not shown". The new one is "a list was not shown: the comparison with user 12".

To name the other lists I want a small function, Described, which turns a ListCommand into words. Printing the letter behind the enumerator would be shorter, since the enumerators are the letters of the commands' keys, but a reader of a log should not have to look up what Q stands for. The target is left out of the message, because which part of it matters differs from command to command, and the step that gave the command has probably been noted by then.

The message in Finish dereferences coming_, which is safe only because the assertion macros of GoogleTest evaluate the streamed operands on failure alone, and this failure means that coming_ is set. That is worth a comment, since the line looks dangerous at first sight. The same property means that the longer messages elsewhere cost nothing while the checks pass.

Search compares the rows on view with the rows that the filter should keep, and adds only the typed word. GoogleTest prints the two vectors itself, but nested vectors of wide strings come out as one long run that is hard to compare by eye and may be cut short. Printed already gives a line for each row in UTF-8, so I stream both sides through it under the headings "shown" and "wanted". The check of lblCount gets the word as well, because at present its failure gives two captions without saying what was searched for.

Sort is the weakest place. It reduces the whole column to the result of is_sorted, so a failure reports that an expression was false, without the column, the direction or any text. Printing the keys would not help much, as they are strings made for comparison and not for reading. I keep the texts of the column beside their keys and use is_sorted_until, which returns the position of the first key that breaks the order. With the same comparator, it reaches the end exactly when is_sorted is true, so the condition does not change.

Take a column that shows a, c, b after an ascending sort by column 1, and assume that the keys follow the alphabet. The present check fails with a false value and nothing more. The new check stops at position 2 and says that, by column 1, ascending, row 2 "b" stands after "c". An empty column or one with a single row cannot get there, because is_sorted_until then returns the end. Where it does not return the end, the position is at least 1, so reading the text before it is always valid.

Save counts line breaks in the exported file and expects one more than ShownCount. If no file was written, the stream is not open and the table is empty. With four rows on view, the check then reports 0 against 5, which looks the same as a file that has no line breaks. The new message either says that no file was saved or prints the content. A long list makes for a long message, but only on failure, and then the content is what one wants to see.

Walk keeps steps as the list of what was done, and Search and Sort leave no entry in it. Both choose by dice, so the word, the column and the direction are lost, although a later failure in the same window may depend on them. I note each before the gesture, so that the entry exists even if typing or clicking goes wrong. This adds entries to steps, and it still has to be checked that nothing compares that list literally; it probably serves only as output.

The order of the draws must not move, because Dice gives the same walk for the same seed. The new notes use only values that are already drawn, and no call to the dice is added, removed or reordered. No new test case is needed for messages of this kind. What has to hold is that each check passes and fails on the same lists as before, and that follows from the unchanged comparisons and from the equivalence of the two sorting functions.

@@ -78,6 +78,21 @@
   return error.Has("text") ? number + L" : " + data::FromUtf8(error["text"].Text()) : number;
 }
 
+// What the first list of a command shows, for the message of a failed check.
+std::string Described(ListCommand command) {
+  switch (command) {
+    case ListCommand::kHolders:
+      return "the holders of a permission";
+    case ListCommand::kMembers:
+      return "the members of a group";
+    case ListCommand::kCompare:
+      return "the users to compare with";
+    case ListCommand::kJournal:
+      break;
+  }
+  return "the journal";
+}
+
 // Which of a journal's columns are compared: what was done, to whom, with which result.
 constexpr std::size_t kFirstJournalColumn = 2;
 
@@ -91,7 +106,11 @@
 std::optional<std::int32_t> ListActor::Finish() {
   // Use clears coming_ once a list has closed, so if it is still set, no list came, or a
   // comparison's second list did not.
-  EXPECT_FALSE(coming_) << "a list was not shown";
+  // The message is made only on failure, when coming_ has a value.
+  EXPECT_FALSE(coming_) << "a list was not shown: "
+                        << (coming_->other
+                                ? "the comparison with user " + std::to_string(*coming_->other)
+                                : Described(coming_->command));
   coming_.reset();
   // The account is handed back once and then cleared.
   return std::exchange(goneTo_, std::nullopt);
@@ -195,6 +214,7 @@
 void ListActor::Search(browser::frmList& list, const WantedRows& wanted) {
   constexpr const wchar_t* kWords[] = {L"a", L"E", L"direct", L"zz", L"(", L"moreau", L"1", L"%"};
   const std::wstring text = walk_.dice.Pick(kWords);
+  walk_.Note("  search \"" + data::ToUtf8(text) + "\"");
   std::vector<RowTexts> all;
   // The rows before typing, with all their texts and not only the compared ones.
   for (const ShownRow& row : ShownRows(list.List1)) all.push_back(row.texts);
@@ -207,12 +227,15 @@
   });
   std::vector<RowTexts> shown;
   for (ShownRow& row : ShownRows(list.List1)) shown.push_back(std::move(row.texts));
-  EXPECT_EQ(shown, all) << data::ToUtf8(text);
+  EXPECT_EQ(shown, all) << "searched for \"" << data::ToUtf8(text) << "\"\nshown:\n"
+                        << Printed(shown) << "wanted:\n"
+                        << Printed(all);
   // The count reads "N sur M", where M is all the wanted rows; it is not checked when none are
   // wanted.
   if (!wanted.empty()) {
     EXPECT_EQ(list.lblCount.Caption(),
-              std::to_wstring(all.size()) + L" sur " + std::to_wstring(wanted.size()));
+              std::to_wstring(all.size()) + L" sur " + std::to_wstring(wanted.size()))
+        << "searched for \"" << data::ToUtf8(text) << "\"";
   }
 }
 
@@ -222,18 +245,30 @@
   // The journal is sorted by its third column, the other lists by one of their first two.
   const int column = isJournal ? 2 : walk_.dice.Below(2);
   const bool descending = walk_.dice.OneIn(2);
+  const std::string order =
+      "column " + std::to_string(column) + (descending ? ", descending" : ", ascending");
+  walk_.Note("  sort by " + order);
   // A second click on the same heading has to turn the order round.
   for (int i = 0; i < (descending ? 2 : 1); ++i) {
-    EXPECT_TRUE(walk_.user.Try().ClickHeading(list.List1, column));
-  }
+    EXPECT_TRUE(walk_.user.Try().ClickHeading(list.List1, column))
+        << "by " << order << ", click " << i + 1;
+  }
+  std::vector<std::wstring> texts;
   std::vector<std::string> keys;
   for (const ShownRow& row : ShownRows(list.List1)) {
     // Each text of the column becomes a SortKey string, and these strings must be in order,
     // ascending or descending.
-    keys.push_back(controls::SortKey(row.texts[static_cast<std::size_t>(column)]));
-  }
-  EXPECT_TRUE(descending ? std::ranges::is_sorted(keys, std::ranges::greater())
-                         : std::ranges::is_sorted(keys));
+    texts.push_back(row.texts[static_cast<std::size_t>(column)]);
+    keys.push_back(controls::SortKey(texts.back()));
+  }
+  // The first key that breaks the order, which always has one before it.
+  const auto unsorted = descending ? std::ranges::is_sorted_until(keys, std::ranges::greater())
+                                   : std::ranges::is_sorted_until(keys);
+  if (unsorted != keys.end()) {
+    const auto place = static_cast<std::size_t>(unsorted - keys.begin());
+    ADD_FAILURE() << "by " << order << ", row " << place << " \"" << data::ToUtf8(texts[place])
+                  << "\" stands after \"" << data::ToUtf8(texts[place - 1]) << "\"";
+  }
 }
 
 // A line for each row on view, and one of headings.
@@ -246,7 +281,8 @@
   std::ifstream file(walk_.ExportedFile(), std::ios::binary);
   const std::string table((std::istreambuf_iterator<char>(file)), {});
   // One newline for each row on view (after a search, only those) plus one for the headings.
-  EXPECT_EQ(std::ranges::count(table, '\n'), list.List1.ShownCount() + 1);
+  EXPECT_EQ(std::ranges::count(table, '\n'), list.List1.ShownCount() + 1)
+      << (file.is_open() ? "saved:\n" + table : "no file was saved");
 }
 
 // Mostly a row that leads somewhere, where there is one.
